The device types these scenario tests register have one required pin each, and their only action takes one required duration. Nothing here shows that a loaded device gets its declared defaults, that a default can follow another setting, that rules across several values refuse, or that a stimulus falls back on its device's settings. A regression there would silently change what people's scenarios do. Please extend the tests to cover optional and nested settings, limits on settings and on stimuli, actions without arguments, and the same behaviour for actions from outside. Keep every existing check.

The scenario tests bring their own device types, and those types are very small. `Line` holds a single `pin`, and its comment says that the pin is declared required, so its default is not what a loaded device gets. The clamp's `hold` action takes a single `for`, which is a required duration as well. With such parts a scenario can only be complete or be refused. No self-made device can show what happens when an entry leaves something out.

That is a real gap, because the declaration layer does much more than read required values. `Fields` fills defaults from the settings struct, reads `std::optional` members, nests a `group` with defaults of its own, runs `derive` once the values are read, and then checks each `rule`. `ModelOf::action` lets a device's settings seed the arguments of a stimulus and lets a check refuse arguments that do not fit. Scenario authors rely on these steps each time they write a short entry.

I want one more test device that uses all of this, and not a handful of tiny ones. A pulser suits the purpose: it pulls its line low in a train of pulses, with a width, a gap, a count, an optional start time and a nested `limits` mapping. Each of those values changes what the line does or what is refused, so the effect can be read from the pin history or from a message. Extending `Clamp` is the alternative, but its settings appear in exact "known:" lists that existing checks compare, and those must not move.

The built-in device types could serve too, since the file already uses `onewire-device` for a nested unknown key. I prefer not to lean on them for defaults. Their defaults belong to real modules and may change for reasons that have nothing to do with scenario loading, and then these tests would fail for the wrong cause. A type declared in the test file keeps the declaration and the expectation side by side.

The settings struct is `Train`. Its members hold the defaults, as `Fields` expects. The gap is the derived value: when the entry has no `gap`, it takes the width. The group has a default that holds only when the mapping is present: the limit is 8 pulses without `limits`, and 4 once `limits` is written without a pulse count. This makes it visible that the group's `given` function runs before its keys are read, because an explicit `pulses: 6` must still win over the 4.

For example, take a `test-pulser` entry that gives only `pin: 27`. With the device types registered today there is no such type, so the entry is refused, and a `test-clamp` entry with the same key yields nothing but the pin. With the new type the loaded settings are width 2ms, gap 2ms, count 1, no start, at most 8 pulses and at most 1s per pulse. Adding `width: 5ms` moves the gap to 5ms as well, while adding `gap: 300us` keeps the gap at 300us.

I read these settings back through `declared_settings()`, which the core already offers on `Device`. That gives the whole struct in one step and needs no accessor on the pulser. Behaviour on the line still needs checking separately, since correct settings in the struct would not prove that a stimulus uses them. So there is one helper that loads an entry and returns its `Train`, and another that lists the low pulses of a pin as start and length.

The low-pulse helper must not mistake wiring for a pulse. A pin may be recorded low at time 0 before its pull-up is applied, depending on the pin's own state at power-up. The helper therefore skips changes at time 0, and every train it is asked about starts later than that. It also reports a pulse only once the line has risen again, so each scenario runs on well past the end of its last pulse.

A stimulus example shows how the arguments are seeded. The device has width 2ms, gap 1ms and count 2. A bare `pulse` at 10ms gives lows at 10ms and 13ms, each 2ms long. With `count: 1` at 30ms there is one low of 2ms. With `width: 500us` at 40ms the lows come at 40ms and 41.5ms, each 500us long. By contrast, the clamp's `hold` cannot be written without `for`, so nothing comparable can be expressed with it.

The pulser schedules one event at a time and remembers its id, so `stop` can cancel exactly what is pending and release the line. Scheduling the whole train up front would leave a list of ids to clean up. The id is cleared when the line rises, before a next fall is scheduled, so `stop` never cancels an event that has already run. `stop` takes no arguments, which also exercises the other overload of `action` and its shorter list of known keys.

The limits are checked by one function that serves both the settings rule and the check of the `pulse` action. Its wording belongs to the test file, so the tests can expect it. What follows the wording comes from the configuration class, which probably quotes the value as the other messages do. I match those messages by their beginning for that reason, and the same goes for integers that are out of range. Where `Fields::read` builds the text itself, as with unknown settings, I compare the full message.

The whole-scenario check deserves a case of its own. In `Fields::read` the rules run only when all values were read without a problem, and they stop at the first refusal. An entry with `count: 9` and `width: 2s` must therefore report the width and say nothing about the count. A nested mapping with two faults must report both of them. A device whose settings failed has empty settings, so its stimuli are checked against the type's defaults: 9 pulses are refused there and 8 are accepted.

Several existing tests gain a related case. Integer settings should follow the decimal and hex rules already expected of pins, so `027` and `0x1B` both mean 27, and 2^32 + 1 must not turn into 1. A key repeated inside `limits` should be named with its nested path. Durations of a device should be held to their range as those of the board are, with both ends accepted. The "out of range" text there follows the wording the board's durations already use.

Finally, actions given from outside should take the same path. I send a bare `pulse` to a device with count 3 and stop it during the second pulse. The first low must last 2ms, the second must begin 3ms after the action and end at the instant of the stop, and no third may follow. A pulse of 9 is refused beforehand, and because the list of lows is compared whole, it also shows that the refused action left nothing on the line.

@@ -1,7 +1,15 @@
 // Scenario files: wiring devices by type name, timed stimuli, and one clear
-// message naming file, key and value for everything that cannot be used.
+// message naming file, key and value for everything that cannot be used. Also
+// what an entry may leave out: defaults, values that follow from others, and
+// the limits that settings and stimuli are held to.
 #include <gtest/gtest.h>
 #include <wiringPi.h>
+
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board.h"
 #include "core/model.h"
@@ -48,6 +56,64 @@
     int pin_;
 };
 
+// Settings of the pulser below, of which only pin is required; the values written here are the
+// defaults its model declares.
+struct Train {
+    int pin = 0;
+    // When a train starts by itself, counted from wiring; empty waits for a stimulus.
+    std::optional<Time> start;
+    // How long each pulse holds the line low.
+    Time width = 2_ms;
+    // How long the line is let go between two pulses; follows width when the entry leaves it out.
+    Time gap = 0;
+    int count = 1;
+    // limits.pulses and limits.width: the most that the settings or a stimulus may ask for.
+    int most = 8;
+    Time widest = 1_s;
+};
+// Arguments of the pulser's pulse action; the device's settings fill in what a stimulus leaves out.
+struct Burst {
+    int count = 0;
+    Time width = 0;
+};
+
+// A device with optional, nested and dependent settings: it pulls its line low in trains of pulses.
+class Pulser final : public Device {
+public:
+    Pulser(std::string name, const Train& train) : Device("test-pulser", std::move(name)), train_(train) {}
+    void attach(Board& b) override {
+        b.attach(*this, train_.pin, PinRole::OpenDrain);
+        if (train_.start) b.schedule(b.now() + *train_.start, [this] { pulse({train_.count, train_.width}); });
+    }
+    // Starts a train now, in place of one that is still running.
+    void pulse(const Burst& b) {
+        stop();
+        fall(b.count, b.width);
+    }
+    // Lets the line go and drops the rest of the train.
+    void stop() {
+        if (pending_) board()->cancel(*pending_);
+        pending_.reset();
+        board()->drive(*this, train_.pin, Drive::Release);
+    }
+
+private:
+    // One pulse of the `left` still to come begins.
+    void fall(int left, Time width) {
+        board()->drive(*this, train_.pin, Drive::Low);
+        pending_ = board()->schedule(board()->now() + width, [this, left, width] { rise(left - 1, width); });
+    }
+    void rise(int left, Time width) {
+        board()->drive(*this, train_.pin, Drive::Release);
+        pending_.reset();
+        if (left > 0) pending_ = board()->schedule(board()->now() + train_.gap, [this, left, width] { fall(left, width); });
+    }
+
+    Train train_;
+    // The next edge of the running train, empty when none runs.
+    std::optional<Board::EventId> pending_;
+};
+
 // Settings of a one-line device, filled from the scenario's pin key; pin is declared required, so
 // the default is not what a loaded device gets.
 struct Line {
@@ -78,6 +144,46 @@
                                             Fields<Hold>().duration("for", &Hold::for_, 0, kMaxDuration, "how long").required(),
                                             [](Clamp& c, const Hold& h) { c.hold(h.for_); })};
 
+// Refuses more or wider pulses than the limits allow; asked of the settings and of each stimulus.
+void within_limits(const Train& t, int count, Time width, const Config& c) {
+    if (count > t.most) c.fail("count", "more pulses than limits.pulses allows");
+    if (width > t.widest) c.fail("width", "wider than limits.width allows");
+}
+
+// The pulser's settings. Writing limits at all lowers the pulse limit to 4 unless it says otherwise.
+Fields<Train> train_fields() {
+    return Fields<Train>()
+        .pin("pin", &Train::pin, "its line")
+        .required()
+        .duration("start", &Train::start, 0, kMaxDuration, "when a train starts by itself")
+        .duration("width", &Train::width, 1_us, 1_s, "how long each pulse is low")
+        .duration("gap", &Train::gap, 1_us, 1_s, "how long the line is let go between pulses")
+        .defaults("as width")
+        .integer("count", &Train::count, 1, 100, "pulses in a train")
+        .group("limits",
+               Fields<Train>()
+                   .integer("pulses", &Train::most, 1, 100, "the most pulses in a train")
+                   .duration("width", &Train::widest, 1_us, 1_s, "the widest pulse"),
+               "what a train may ask for", [](Train& t) { t.most = 4; })
+        .derive([](Train& t, const Config& c) {
+            if (!c.has("gap")) t.gap = t.width;
+        })
+        .rule([](const Train& t, const Config& c) { within_limits(t, t.count, t.width, c); });
+}
+
+const DeviceRegistrar reg_pulser{
+    ModelOf<Pulser, Train>("test-pulser", "a test part that sends trains of low pulses", train_fields())
+        .action<Burst>("pulse", "send one train",
+                       Fields<Burst>()
+                           .integer("count", &Burst::count, 1, 100, "pulses in the train")
+                           .defaults("the device's count")
+                           .duration("width", &Burst::width, 1_us, 1_s, "how long each pulse is low")
+                           .defaults("the device's width"),
+                       [](Pulser& p, const Burst& b) { p.pulse(b); },
+                       [](const Train& t, Burst& b) { b = {t.count, t.width}; },
+                       [](const Train& t, const Burst& b, const Config& c) { within_limits(t, b.count, b.width, c); })
+        .action("stop", "let the line go and drop the rest of the train", [](Pulser& p) { p.stop(); })};
+
 // Loads the text into its own Board under the name "s.yaml" and returns the ScenarioError message,
 // so every expected message starts with "s.yaml: ".
 std::string error_of(const std::string& yaml) {
@@ -90,6 +196,30 @@
     // An empty string means the text was accepted, which the tests use to show that valid YAML
     // passes.
     return "";
+}
+
+// The settings a test-pulser ends up with when its entry holds `settings` besides type and name.
+Train train_of(const std::string& settings) {
+    Board board;
+    load_scenario_text(board, "devices:\n  - {type: test-pulser, name: p, " + settings + "}\n");
+    return std::any_cast<Train>(board.find("p")->declared_settings());
+}
+
+// The finished low pulses of a pin, each as its start and its length. Changes at time 0 are the
+// wiring (a pull-up taking hold), not pulses.
+using Lows = std::vector<std::pair<Time, Time>>;
+Lows lows(const Board& board, int pin) {
+    Lows out;
+    std::optional<Time> fell;
+    for (const LineChange& c : board.history(pin)) {
+        if (c.at == 0) continue;
+        if (c.level == Level::Low && !fell) fell = c.at;
+        if (c.level == Level::High && fell) {
+            out.emplace_back(*fell, c.at - *fell);
+            fell.reset();
+        }
+    }
+    return out;
 }
 
 TEST(Scenario, WiresDevicesPullsAndTimedStimuli) {
@@ -118,6 +248,61 @@
     // The last two history entries are the clamp's fall and its release.
     EXPECT_EQ(h[h.size() - 2].at, 2500_us);
     EXPECT_EQ(h.back().at, 3500_us);
+}
+
+TEST(Scenario, SettingsLeftOutTakeTheDefaultsTheModelDeclares) {
+    const Train bare = train_of("pin: 27");
+    EXPECT_EQ(bare.pin, 27);
+    EXPECT_FALSE(bare.start);
+    EXPECT_EQ(bare.width, 2_ms);
+    EXPECT_EQ(bare.gap, 2_ms) << "the gap follows the default width";
+    EXPECT_EQ(bare.count, 1);
+    EXPECT_EQ(bare.most, 8);
+    EXPECT_EQ(bare.widest, 1_s);
+
+    // The gap follows a width that is given, but not when it is given itself.
+    EXPECT_EQ(train_of("pin: 27, width: 5ms").gap, 5_ms);
+    EXPECT_EQ(train_of("pin: 27, width: 5ms, gap: 300us").gap, 300_us);
+    // A start of 0 is a start, unlike none.
+    EXPECT_EQ(train_of("pin: 27, start: 0").start, 0);
+
+    // The mapping's own default holds only when the mapping is there and leaves the key out.
+    const Train limited = train_of("pin: 27, limits: {width: 5ms}");
+    EXPECT_EQ(limited.most, 4);
+    EXPECT_EQ(limited.widest, 5_ms);
+    EXPECT_EQ(train_of("pin: 27, limits: {pulses: 6}").most, 6);
+}
+
+TEST(Scenario, AStimulusTakesFromItsDeviceWhatItLeavesOut) {
+    Board board;
+    load_scenario_text(board, R"(
+board: {pin_call_cost: 0ns}
+pulls: {27: up}
+devices:
+  - {type: test-pulser, name: p, pin: 27, width: 2ms, gap: 1ms, count: 2}
+stimuli:
+  - {at: 10ms, device: p, action: pulse}
+  - {at: 30ms, device: p, action: pulse, count: 1}
+  - {at: 40ms, device: p, action: pulse, width: 500us}
+)");
+    delay(60);
+    EXPECT_EQ(lows(board, 27),
+              (Lows{{10_ms, 2_ms}, {13_ms, 2_ms}, {30_ms, 2_ms}, {40_ms, 500_us}, {41500_us, 500_us}}));
+}
+
+TEST(Scenario, AnActionWithoutArgumentsEndsWhatTheDeviceStartedItself) {
+    Board board;
+    load_scenario_text(board, R"(
+board: {pin_call_cost: 0ns}
+pulls: {27: up}
+devices:
+  - {type: test-pulser, name: p, pin: 27, start: 5ms, width: 4ms, gap: 1ms, count: 8}
+stimuli:
+  - {at: 11ms, device: p, action: stop}
+)");
+    delay(100);
+    // The second pulse is cut after 1ms, and the other six never come.
+    EXPECT_EQ(lows(board, 27), (Lows{{5_ms, 4_ms}, {10_ms, 1_ms}}));
 }
 
 TEST(Scenario, EveryUnusableEntryIsNamedWithFileKeyAndValue) {
@@ -160,6 +345,22 @@
     // Built-in types are checked the same way, down into nested mappings such as flip_random.
     EXPECT_EQ(error_of("devices:\n  - {type: onewire-device, rom: 01 02 03 04 05 06 07, flip_random: {reply: 0.5, sede: 3}}\n"),
               "s.yaml: devices[0].flip_random.sede: unknown setting (known: reply, received, seed)");
+    // Optional settings are listed among the known ones, in the order they are declared.
+    EXPECT_EQ(error_of("devices:\n  - {type: test-pulser, pin: 3, colour: red}\n"),
+              "s.yaml: devices[0].colour: unknown setting (known: type, name, pin, start, width, gap, count, limits)");
+    EXPECT_EQ(error_of("devices:\n  - {type: test-pulser, count: 2}\n").rfind("s.yaml: devices[0]: missing 'pin' (", 0), 0u);
+    // Values that are fine one by one but not together, in an entry and in a stimulus.
+    EXPECT_EQ(error_of("devices:\n  - {type: test-pulser, pin: 3, count: 9}\n")
+                  .rfind("s.yaml: devices[0].count: more pulses than limits.pulses allows", 0),
+              0u);
+    const std::string pulser = "devices:\n  - {type: test-pulser, name: p, pin: 3, limits: {width: 5ms}}\nstimuli:\n";
+    EXPECT_EQ(error_of(pulser + "  - {at: 1s, device: p, action: pulse, width: 6ms}\n")
+                  .rfind("s.yaml: stimuli[0].width: wider than limits.width allows", 0),
+              0u);
+    EXPECT_EQ(error_of(pulser + "  - {at: 1s, device: p, action: pulse, width: 5ms}\n"), "");
+    // An action without arguments takes none.
+    EXPECT_EQ(error_of(pulser + "  - {at: 1s, device: p, action: stop, count: 1}\n"),
+              "s.yaml: stimuli[0].count: unknown setting (known: at, device, action)");
 }
 
 TEST(Scenario, DurationsReadTheUnitsPeopleWrite) {
@@ -239,6 +440,14 @@
     // In a scenario, the same rules, named with file, key and value.
     EXPECT_EQ(error_of("devices:\n  - {type: test-clamp, pin: 4294967304}\n"),
               "s.yaml: devices[0].pin: bad pin (expected a wiringPi pin on the header: 0-16 or 21-31) '4294967304'");
+    // Whole-number settings too, also inside a nested mapping.
+    const Train t = train_of("pin: 3, count: 027, limits: {pulses: 0x1B}");
+    EXPECT_EQ(t.count, 27);
+    EXPECT_EQ(t.most, 27);
+    // 4294967297 is 2^32 + 1, which truncated to 32 bits would be a count of 1.
+    const std::string wrapped = error_of("devices:\n  - {type: test-pulser, pin: 3, count: 4294967297}\n");
+    EXPECT_EQ(wrapped.rfind("s.yaml: devices[0].count: ", 0), 0u) << wrapped;
+    EXPECT_NE(wrapped.find("'4294967297'"), std::string::npos) << wrapped;
     // 4294967323 is 2^32 + 27; as a pulls key it is refused just as in a device entry.
     EXPECT_EQ(error_of("pulls: {4294967323: up}\n"),
               "s.yaml: pulls.4294967323: bad pin (expected a wiringPi pin on the header: 0-16 or 21-31) '4294967323'");
@@ -255,6 +464,9 @@
     EXPECT_EQ(error_of("description: a\ndescription: b\n"), "s.yaml: description: given twice (lines 1 and 2) 'b'");
     EXPECT_EQ(error_of("devices:\n  - {type: test-clamp, pin: 3, pin: 4}\n"),
               "s.yaml: devices[0].pin: given twice (lines 2 and 2) '4'");
+    EXPECT_EQ(error_of("devices:\n  - {type: test-pulser, pin: 3, limits: {pulses: 3, pulses: 4}}\n")
+                  .rfind("s.yaml: devices[0].limits.pulses: given twice", 0),
+              0u);
     EXPECT_EQ(error_of("pulls: {27: up, 27: down}\n"), "s.yaml: pulls.27: given twice (lines 1 and 1) 'down'");
     // 0x1B is 27 spelled differently; it is not a repeated key to YAML, so it is caught as a
     // second resistor on one pin.
@@ -313,6 +525,18 @@
     EXPECT_EQ(error_of("board: {sleep_overrun: 2s}\n"), "s.yaml: board.sleep_overrun: out of range (0 to 1s) '2s'");
     // The ends of both ranges, 0 and 1s, are accepted.
     EXPECT_EQ(error_of("board: {pin_call_cost: 0, sleep_overrun: 1s}\n"), "");
+}
+
+TEST(Scenario, DeviceDurationsHaveRanges) {
+    const auto with = [](const std::string& setting) {
+        return error_of("devices:\n  - {type: test-pulser, pin: 3, " + setting + "}\n");
+    };
+    EXPECT_EQ(with("width: 2s"), "s.yaml: devices[0].width: out of range (1us to 1s) '2s'");
+    EXPECT_EQ(with("width: 0"), "s.yaml: devices[0].width: out of range (1us to 1s) '0'");
+    EXPECT_EQ(with("gap: 100001h"), "s.yaml: devices[0].gap: duration too long (at most 100000h) '100001h'");
+    // Both ends belong to the range.
+    EXPECT_EQ(with("width: 1us"), "");
+    EXPECT_EQ(with("width: 1s"), "");
 }
 
 // A scenario is checked whole: every problem is reported, each in the usual
@@ -357,6 +581,29 @@
     EXPECT_EQ(check_scenario("a: [1\n", "bad.yaml").size(), 1u) << "YAML that does not parse is one problem";
 }
 
+// A rule looks at several values, so it waits until all of them could be
+// read; a nested mapping reports each of its problems like the entry does.
+TEST(Scenario, ACheckAppliesRulesOnlyToValuesItCouldRead) {
+    const auto lines = check_scenario(
+        "devices:\n"
+        "  - {type: test-pulser, name: a, pin: 3, count: 9, width: 2s}\n"
+        "  - {type: test-pulser, name: b, pin: 4, count: 5, limits: {width: 5ms}}\n"
+        "  - {type: test-pulser, name: c, pin: 5, limits: {pulses: 0, wdth: 1ms}}\n"
+        "stimuli:\n"
+        "  - {at: 1s, device: a, action: pulse, count: 9}\n"
+        "  - {at: 2s, device: a, action: pulse, count: 8}\n",
+        "s.yaml");
+    ASSERT_EQ(lines.size(), 5u);
+    // a's count is over the limit too, but its width could not be read.
+    EXPECT_EQ(lines[0].rfind("s.yaml: devices[0].width: out of range", 0), 0u) << lines[0];
+    // Five pulses pass the limit of 8, not the 4 that come with b's limits.
+    EXPECT_EQ(lines[1].rfind("s.yaml: devices[1].count: more pulses than limits.pulses allows", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("s.yaml: devices[2].limits.pulses: ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "s.yaml: devices[2].limits.wdth: unknown setting (known: pulses, width)");
+    // With a's settings refused, its stimuli are held to the type's defaults: 8 pulses, not 9.
+    EXPECT_EQ(lines[4].rfind("s.yaml: stimuli[0].count: more pulses than limits.pulses allows", 0), 0u) << lines[4];
+}
+
 // An action given from outside a scenario (a person at the live view) is
 // read and checked exactly as a stimulus is and applied at the current
 // instant; a bad one is refused naming what is wrong, and nothing happens.
@@ -411,4 +658,24 @@
     EXPECT_EQ(h[before + 1].at, *at + 5_ms);
 }
 
+TEST(Scenario, ActionsFromOutsideTakeTheDevicesSettingsToo) {
+    Options o;
+    o.pin_call_cost = 0;
+    Board board(o);
+    load_scenario_text(board,
+                       "pulls: {5: up}\n"
+                       "devices:\n  - {type: test-pulser, name: p, pin: 5, width: 2ms, gap: 1ms, count: 3}\n");
+    delay(10);
+    EXPECT_THROW(apply_action(board, R"({"device": "p", "action": "pulse", "count": 9})", "view"), ScenarioError);
+    const std::optional<Time> at = apply_action(board, R"({"device": "p", "action": "pulse"})", "view");
+    ASSERT_TRUE(at);
+    // 4ms on, the second pulse (3ms to 5ms after the action) is under way.
+    delay(4);
+    const std::optional<Time> cut = apply_action(board, R"({"device": "p", "action": "stop"})", "view");
+    ASSERT_TRUE(cut);
+    delay(10);
+    // Neither the refused train nor the third pulse shows on the line.
+    EXPECT_EQ(lows(board, 5), (Lows{{*at, 2_ms}, {*at + 3_ms, *cut - (*at + 3_ms)}}));
+}
+
 }  // namespace
